The waiting-window benchmark states its targets only in comments, and the process ends with 0 however far a run misses them, so a script cannot use it to catch a regression.

When VESK_BENCH_CHECK_TARGETS is set to `all`, or to a comma-separated list of counters that have a target, hold each run against those targets. Name every miss on standard error with its measured value and its limit, and end with 1. Also end with 1 for a name without a target, or when no run was checked. With the variable unset or empty, results and exit code stay as today.

The comment at the top of this benchmark gives real limits. For press_stall_ms and result_stall_ms, for example, it says that neither may go over 8 ms, so that no frame is dropped at 120 Hz. The program itself does nothing with such a limit. PressAndWait stores its numbers in state.counters, and main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. A person has to read the table, remember the limits and compare.

That makes the benchmark unusable as a gate. Suppose a run measures a vs_floor of 1.35 against a target of 1.2. Under the present lines the process ends with 0, exactly as it does for a vs_floor of 1.05. A script that looks at the exit code cannot tell the two runs apart, although telling them apart is the reason for having a target.

The check has to be opt-in. Someone who runs the benchmark to explore a change does not want a failing exit code because the machine was busy, and existing scripts may rely on the 0. The program already takes VESK_BENCH_SLOW_EVENTS from the environment for a diagnostic mode, so a second variable beside it, VESK_BENCH_CHECK_TARGETS, fits better than a command-line flag. The arguments go to benchmark::Initialize, which leaves flags it does not know alone, so a flag of our own would need parsing of its own beside that call.

A plain on/off switch would be too coarse. Some of the targets rest on CPU time, which a loaded machine disturbs little, while worst_ring_late_ms rests on the wall clock and suffers from preemption directly. On a shared machine it makes sense to hold a run only against vs_floor and pool_wakeups_per_s. So the variable takes either `all` or counter names separated by commas. The names are the ones the benchmark already reports, so there is no second vocabulary to learn.

I put the limits in one table, with the counter's name and the most it may show. The alternative is a row of if statements at the end of PressAndWait, each with its own number and message. The table serves three uses at once: comparing, validating the names given in the variable, and telling the user which names exist. The numbers do stand both in the prose at the top and in the table, so the comment on the table points back to the top of the file.

A missed target alone says little about its cause, so each entry also names a second counter to print beside it. For worst_ring_late_ms that is floor_worst_ring_gap_ms, which shows whether the still window was late in the same run too. For the two stalls it is the worst single press. A miss then reads like "items 10000: worst_ring_late_ms is 12.5, its target is at most 8 (floor_worst_ring_gap_ms is 17.1)", and the reader can judge at once whether the machine is to blame.

One detail in reading the counters matters. A benchmark::Counter with the kAvgIterations flag holds the raw sum until the library reports it; the division by the iterations happens later. Comparing counter.value directly would therefore hold a sum against a limit meant for a mean. With ten presses whose stalls add up to 50 ms, the reported press_stall_ms is 5, well within 8, but the raw value is 50 and would count as a miss. The check does the same division by state.iterations() when the flag is set, and takes the value as it is otherwise.

This also shows a gap in the comment. It describes press_stall_ms as the longest the GUI thread worked, which reads like a maximum over the run, and it does not mention worst_press_stall_ms or worst_result_stall_ms, although both are set at the end of PressAndWait. Once the exit code depends on the mean, that has to be said, so the description now states that the two stalls are means over the presses and names the two worst-press counters. I keep the check on the documented counters and do not move the limit to the worst press, because that would tighten the target without anyone having decided it.

The comparison treats a value as met only when it is at most the limit. A vs_floor of exactly 1.2 passes, and a value that is not a number counts as a miss, because any ordered comparison with it is false. For pool_wakeups_per_s the limit is 0, so a single wake-up in the measured time is enough to miss. That is what "none while waiting" means, and since the value starts as a count, an idle pool gives an exact zero with no rounding to worry about.

A mistyped name must not turn into a check that quietly passes. With VESK_BENCH_CHECK_TARGETS=vs_flor nothing would match, every run would look fine and the process would end with 0. So main validates the names straight after the application object exists, before the backend starts, and ends with 1 after printing the unknown name and the names that do have a target. The early place matters because each press waits seconds for its reply, and a typo should not cost a whole run. The value 1, which people may try out of habit, is rejected in the same way.

The same thought applies when no run takes place, for instance when --benchmark_filter matches nothing. If a check was asked for and no run was held against the targets, the process says so and ends with 1. Listing the benchmarks with the variable set ends with 1 too, which I accept, since nobody needs the check for a listing. An empty variable counts as not set, as is usual when a script passes on an optional value.

The misses are collected during the runs and printed once, after Shutdown, instead of from inside PressAndWait, so they stand together and are not scattered among the benchmark's own progress. The call that records a run sits after the last counter is set, because the check looks counters up by name and needs all of them there. It does its work after the measured presses, so it cannot disturb any stall or CPU share. Each line gives state.range(0), which is the number of items and tells an empty collection from a full one.

The collected state lives in one object reached through a shared() function. PressAndWait is a free function that gets only the benchmark::State, and main needs the outcome afterwards, so something has to outlive the call. Capturing an object in the registration would work too, but it would change how the benchmark is registered for little gain. With repetitions, PressAndWait runs once for each, and each of those runs is checked by itself, so one bad repetition is enough to fail.

The behaviour worth pinning down is in the exit codes. Without the variable the process ends with 0 whatever it measured. With `all`, a run within every limit ends with 0 and says how many runs were checked, and a run with vs_floor at 1.35 ends with 1 and names that counter. With only pool_wakeups_per_s named, the same vs_floor does not matter. I would try the unknown name and the filter that matches nothing by hand, because both answer quickly and do not depend on timing.

@@ -20,12 +20,20 @@
 //   (in its CPU time, so a loaded machine's preemption does not count), from the press until
 //   the loading overlay has shown for 400 ms; result_stall_ms: the same from just before the
 //   reply until the result page has shown its picture for half a second. Target: neither
-//   over 8 ms (no frame dropped at 120 Hz). worst_press_wall_ms and worst_result_wall_ms:
+//   over 8 ms (no frame dropped at 120 Hz). Both are means over the presses;
+//   worst_press_stall_ms and worst_result_stall_ms are those of the worst single press.
+//   worst_press_wall_ms and worst_result_wall_ms:
 //   the longest wall-clock time between two turns of the timer, which also counts the GUI
 //   thread waiting (for a lock, or for Qt's thread pool to paint pieces of a frame) and a
 //   loaded machine's preemption. VESK_BENCH_SLOW_EVENTS=<ms> names each event that takes
 //   the GUI thread longer (4 ms when no number is given).
 // Each iteration's time is the press's, from the tap to the result page.
+//
+// VESK_BENCH_CHECK_TARGETS=all holds each run against the targets above; counters' names
+// separated by commas (vs_floor,pool_wakeups_per_s) hold it against those alone, such as the
+// ones a loaded machine disturbs least. Each miss is named on standard error, and the process
+// then ends with 1; so it does for a name without a target, and when no run was checked.
+// Without the variable, or with an empty one, nothing is checked.
 
 #include "App/HomeTabBarController.h"
 #include "BenchArtwork.h"
@@ -60,6 +68,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <latch>
@@ -77,6 +86,25 @@
 constexpr int waitMilliseconds = 2000;
 constexpr int pressWatchMilliseconds = 400;
 constexpr int resultWatchMilliseconds = 500;
+
+// A counter's target: the most it may show. `beside` is a counter that helps to judge a
+// miss: what the floor did in the same run, or the worst single press behind a mean.
+struct Target
+{
+    const char *counter;
+    double most;
+    const char *beside;
+};
+
+// The targets named at the top of this file.
+constexpr Target targets[] = {
+    {"vs_floor", 1.2, "floor_core"},
+    {"process_vs_floor", 1.5, "floor_process_core"},
+    {"pool_wakeups_per_s", 0.0, "floor_pool_wakeups_per_s"},
+    {"worst_ring_late_ms", 8.0, "floor_worst_ring_gap_ms"},
+    {"press_stall_ms", 8.0, "worst_press_stall_ms"},
+    {"result_stall_ms", 8.0, "worst_result_stall_ms"},
+};
 
 // Runs the event loop for `milliseconds`, or until `done` holds (checked each millisecond).
 // Without `done` nothing but the deadline's timer is added to the loop's work.
@@ -337,6 +365,97 @@
                             : nullptr;
     return page && page->resultImageView() && !page->resultImageView()->image().isNull();
 }
+
+// Holds the runs against the targets that VESK_BENCH_CHECK_TARGETS asks for, and keeps what
+// was missed until the end.
+class TargetCheck
+{
+public:
+    static TargetCheck &shared()
+    {
+        static TargetCheck check;
+        return check;
+    }
+
+    // False, said on standard error, when the variable names a counter without a target.
+    bool namesAreKnown() const
+    {
+        for (const QString &name : m_names) {
+            const bool known = name == u"all"_s || std::ranges::any_of(targets, [&](const Target &target) {
+                                   return name == QLatin1String(target.counter);
+                               });
+            if (!known) {
+                std::fprintf(stderr, "VESK_BENCH_CHECK_TARGETS: no target for \"%s\"; use all, or some of:\n",
+                             qPrintable(name));
+                for (const Target &target : targets) {
+                    std::fprintf(stderr, "  %s\n", target.counter);
+                }
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Checks a finished run, whose counters are all set.
+    void add(const benchmark::State &state)
+    {
+        if (m_names.isEmpty()) {
+            return;
+        }
+        ++m_runs;
+        for (const Target &target : targets) {
+            const double value = reported(state, target.counter);
+            // A value that is not a number is not within its target either.
+            if (!isAskedFor(target) || value <= target.most) {
+                continue;
+            }
+            m_missed.append(QString::asprintf("items %lld: %s is %g, its target is at most %g (%s is %g)",
+                                              qlonglong(state.range(0)), target.counter, value, target.most,
+                                              target.beside, reported(state, target.beside)));
+        }
+    }
+
+    // Says the outcome on standard error; true when nothing was missed, or nothing asked for.
+    bool report() const
+    {
+        if (m_names.isEmpty()) {
+            return true;
+        }
+        if (m_runs == 0) {
+            std::fprintf(stderr, "no run was held against the targets\n");
+            return false;
+        }
+        for (const QString &miss : m_missed) {
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+        }
+        if (m_missed.isEmpty()) {
+            std::fprintf(stderr, "targets met; runs checked: %d\n", m_runs);
+        }
+        return m_missed.isEmpty();
+    }
+
+private:
+    TargetCheck() = default;
+
+    bool isAskedFor(const Target &target) const
+    {
+        return m_names.contains(u"all"_s) || m_names.contains(QLatin1String(target.counter));
+    }
+
+    // The counter as the benchmark's table shows it: until then, one that is averaged over
+    // the iterations holds their sum.
+    static double reported(const benchmark::State &state, const char *name)
+    {
+        const benchmark::Counter &counter = state.counters.at(name);
+        const bool averaged = (counter.flags & benchmark::Counter::kAvgIterations) != 0;
+        return averaged ? counter.value / double(state.iterations()) : counter.value;
+    }
+
+    const QStringList m_names =
+        qEnvironmentVariable("VESK_BENCH_CHECK_TARGETS").split(u',', Qt::SkipEmptyParts);
+    QStringList m_missed;
+    int m_runs = 0;
+};
 
 void PressAndWait(benchmark::State &state)
 {
@@ -451,6 +570,7 @@
     state.counters["worst_result_stall_ms"] = worstResultStall;
     state.counters["worst_press_wall_ms"] = worstPressWall;
     state.counters["worst_result_wall_ms"] = worstResultWall;
+    TargetCheck::shared().add(state);
     storeCollection(0);
 }
 
@@ -507,6 +627,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EventTimingApplication app(argc, argv);
+    if (!TargetCheck::shared().namesAreKnown()) {
+        return 1;
+    }
     const BenchBackend backend({u"--delay-ms"_s, QString::number(backendDelayMilliseconds)});
     if (!backend.isRunning()) {
         return 1;
@@ -525,5 +648,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return TargetCheck::shared().report() ? 0 : 1;
 }
